The text for an unexpected variant reads wrongly when the decoder accepts fewer than two tags. With a single accepted tag it says "expected one of 148", as if there were a choice. With no accepted tags it stops after "expected one of " and looks cut off.

With one accepted tag, the text should name that tag as the expected value. With none, it should end after the tag that was found. Texts for two or more accepted tags must stay exactly as they are, because tests compare them. These messages help explain a rejected input, so they should read as complete statements.

DecodeError::to_string has two branches. When kind is UnexpectedEnd, it reports how many bytes are missing, and it already picks "byte" or "bytes" from the count. Otherwise it falls through to a single fmt::format call, which prints type_name, found and the accepted tags. That second branch has one fixed wording, and this is where the problem lies.

The fixed wording is "unexpected variant of {}: found {}, expected one of {}", with the last placeholder filled by fmt::join over allowed. The phrase "expected one of" is only right if at least two tags follow it. Nothing in the branch looks at allowed.size(), so the words are the same for zero, one or many tags. fmt::join handles all of these sizes without complaint, which means the flaw never shows up as a failure, only as odd text.

Take the type name "Message", the single accepted tag 148 and the found tag 7. Today the result is "unexpected variant of Message: found 7, expected one of 148". A reader may well wonder whether the rest of the list has been lost. With the new wording the result is "unexpected variant of Message: found 7, expected 148", which says that there is exactly one valid value.

Now take the same name and found tag with an empty allowed vector. fmt::join then yields nothing, so today the text is "unexpected variant of Message: found 7, expected one of ", including a trailing space. In a log line this looks like a truncated message. With the new behaviour the text ends after "found 7". An empty vector is also what the allowed field holds by default, so code that sets kind directly and leaves the list alone gets the same cut-off text.

For the empty case I considered a phrase such as "expected nothing", but I reject it. An empty vector does not say why it is empty: the type may accept no tags, or the code that built the error may simply have had no list to give. Leaving the clause out claims neither of these. The message still carries the type name and the found tag, which are the facts that the error does hold.

The simplest place for the decision is a small function local to this source file that returns the whole tail of the sentence, including its leading comma. If the comma stayed in the main format string, the empty case would leave ", " or a bare "," after the found tag. With the comma inside the tail, an empty string is a complete answer, and to_string can always append the tail directly after found. The function goes in an unnamed namespace, so no header has to declare it and no other source file can come to depend on it.

I could instead put the choice inline, the way the missing-byte branch inserts an "s" with a conditional expression. That works there because only one letter changes. Here the three cases differ in the words and in whether a clause exists at all, so nested conditionals inside the format arguments would be harder to read than three short returns. Another option is to make unexpected_variant reject short lists, but a diagnostic factory should not fail because of its own arguments. A decoder with one valid tag is also a perfectly reasonable caller.

The case of two or more tags must not move at all. The message decoder passes five tags for "Message", and an existing test compares the text built from the tags 192 and 212 with 7 as the found value. That text stays "unexpected variant of Message: found 7, expected one of 192, 212". The separator is still ", " and the tags still appear in the order of the vector, because fmt::join walks it just as before. I see no reason to sort the list or remove duplicates, since that would change text that is correct today.

The change affects wording only. The fields kind, type_name, allowed and found keep their values, so code that inspects them rather than the text sees no difference. The missing-byte branch returns before the new wording is reached, so its singular and plural forms are untouched. The one outward effect is on anything that matches the text of a single-tag or empty-list error. I know of no such consumer, but a search for "expected one of" is worth doing before this goes in.

A test should pin down the three sizes with otherwise equal inputs: no tags, the single tag 148, and the pair 192 and 212, each with 7 as the found value. Comparing the whole string matters most for the empty list, because a check that only looks for "found 7" would still pass with a dangling comma or space at the end. Together with the existing comparison for the pair, these cases cover every return in the new function.

@@ -5,6 +5,21 @@
 #include <fmt/format.h>
 
 namespace corvane::platform {
+
+namespace {
+
+// The tail of the variant message, worded by the number of accepted tags:
+//   none: "", as there is nothing to list
+//   one:  ", expected 148"
+//   more: ", expected one of 192, 212", in the order of `allowed`
+// The comma belongs to the tail, so an empty list leaves no stray punctuation behind.
+std::string expected_tail(const std::vector<uint64_t>& allowed) {
+    if (allowed.empty()) return {};
+    if (allowed.size() == 1) return fmt::format(", expected {}", allowed.front());
+    return fmt::format(", expected one of {}", fmt::join(allowed, ", "));
+}
+
+}  // namespace
 
 DecodeError DecodeError::unexpected_end(std::size_t missing) {
     DecodeError e;
@@ -24,11 +39,12 @@
 }
 
 // The plural depends on the count: 1 gives "1 more byte needed", 4 gives "4 more bytes needed".
+// The variant text names the accepted tags only if there are any, and says "one of" only if there
+// are at least two to choose from.
 std::string DecodeError::to_string() const {
     if (kind == Kind::UnexpectedEnd)
         return fmt::format("unexpected end of input: {} more byte{} needed", missing, missing == 1 ? "" : "s");
-    return fmt::format("unexpected variant of {}: found {}, expected one of {}", type_name, found,
-                       fmt::join(allowed, ", "));
+    return fmt::format("unexpected variant of {}: found {}{}", type_name, found, expected_tail(allowed));
 }
 
 // Shifting makes the result independent of the host's byte order. For 0x1234 and width 2, Big uses
